The CLI attribute tests hardly check what the switch count does. Lines are turned into commands for two switches, and the sixteen-switch file sent to the controller is judged by exit status and printed lines alone, so a record cut to the wrong length would pass. Please cover 2 and 8 as accepted `--switches` values, the LCD 64x32 commands for 8 and 16 switches, and what the controller holds after the file run: how many records, and the first one's type and digits. That run should also be covered without the type letter.

The switch count decides how many LCD attribute bytes of a saved line go on the wire, so a mistake there sends a record of the wrong length to a real switch. `linesBecomeCommands` passes a literal 2 to `JobsFromSavedLines` for every row, and its comment says so. The other two counts that `--switches` accepts never reach that comparison.

`fileSentToController` does ask for 16 switches, but it compares only `exitStatus` and the text caught from stdout. Neither depends on the record's length. The printed line for the first record is `a.bmp 01: Attributes downloaded`, and it names the file and the address only. `VirtualController` accepts LCD records of several lengths, so a record that is too short can probably still be answered as stored.

A concrete input shows the gap. Take the line `a.bmp|07|0102030405060708090A0B0C0D0E0F10||` with type 2. Under the present test it is sent for two switches and must give `*070102030405060303`, which is six attribute bytes and the two default LED codes. If `JobsFromSavedLines` ignored its `switches` argument and always took six bytes, that row would still pass, and so would every other row, because they all pass 2.

I make the switch count a column of `linesBecomeCommands_data`, next to the type. The existing rows get the value 2, so they keep checking exactly what they check now. Two rows are new. With `|C3|C7` at the end of the line, eight switches must give `*070102030405060708C3C7`, and sixteen must give `*070102030405060708090A0B0C0D0E0F10C3C7`. An implementation stuck at six bytes would produce `*07010203040506C3C7` for both and fail both. A separate test function for the counts would leave the old rows untouched, but it would repeat the loop that collects the commands and the handling of `read.error`, so a column is the smaller and clearer choice.

The expected lengths rest on what the program states elsewhere: LCD records hold 12, 16 or 32 digits, and an LCD 64x32 record adds its two LED codes. The existing rows already show that the codes come last, since a line whose second code is C3 ends in `03C3`. Giving both codes in the new rows also pins their order, because C3 and C7 differ, whereas two defaults would look the same if they were swapped.

For the whole-file run, the natural place to look is the controller itself. `VirtualController` keeps each attribute record with its type, address and digits, and the test already owns that object. After the run I compare the number of records, then the type and digits of the record at address 1. For the stored case the digits must be `0102030405060708090A0B0C0D0E0F10C3C7`. I considered comparing `receivedBytes()` instead, but that would tie the test to everything the link happens to send, while the stored record is what the operator cares about.

The refused row gains something from the same check. A controller set to `Misbehaviour::RefuseAll` stores nothing, so the row expects no records, and the lookup at address 1 falls back to an empty `AttributeRecord`, with type 0 and no digits. Using `value_or` keeps one set of comparisons for all rows, with no branch in the test body. The second line of the saved file leaves its attributes and LED codes blank. I count its record but do not spell out its digits, because how blank cells are filled at sixteen switches is probably, but not certainly, the same zero padding that the two-switch row shows.

The type letter deserves a row of its own here. The request always sets `withTypeLetter` to true, so nothing in this test sends a file the way a run without the letter would. The controller's default setting digit is 7, which fixes no single type, so without the letter the record must be stored with type 0, and with the letter it must be 2. The printed lines and the digits must be the same in both cases. Without a stated type the controller guesses the address width from the number of digits. Here 38 digits follow the star: two for the address, 32 for the attributes and four for the LED codes. That is probably not one of the lengths it reads as a four-digit address, so the record should land at address 1.

On the argument side, `formsToldApart` has a row for 16 being accepted and one for 4 being refused with `--switches must be 2, 8 or 16`. I add rows for 2 and 8, each expecting an empty usage error, so that each count the message names is tried. Four remains the refused example.

Two comments need attention. The one above `linesBecomeCommands_data` begins with "Two switches", which stops being true, so that part goes. The one above the file test should say that the records are read back and why a type of 0 is expected without the letter. The program itself needs no change for any of this, since the new rows only state behaviour it should already have.

@@ -28,6 +28,10 @@
                                                 << "attribute digits must be hex digits (0-9, A-F)";
         QTest::newRow("file without --address")
             << "attributes Saved.txt --type 2 --switches 16" << QString();
+        QTest::newRow("two switches")
+            << "attributes Saved.txt --type 2 --switches 2" << QString();
+        QTest::newRow("eight switches")
+            << "attributes Saved.txt --type 2 --switches 8" << QString();
         QTest::newRow("other switch count") << "attributes Saved.txt --type 2 --switches 4"
                                             << "--switches must be 2, 8 or 16";
     }
@@ -38,36 +42,45 @@
         QCOMPARE(ParseCommandLine(("vantrel-cli " + arguments).split(' ')).usageError, usageError);
     }
 
-    // Two switches; "commands" holds the error instead when the file is refused.
+    // "commands" holds the error instead when the file is refused.
     void linesBecomeCommands_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("switches");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("commands");
         QTest::newRow("five fields: the line's address, LED defaults")
             << QStringList{"a.bmp|07|0102030405060708090A0B0C0D0E0F10||", "b.bmp|08|||C3|"} << 2
-            << QString() << QStringList{"*070102030405060303", "*0800000000000003C3"};
+            << 2 << QString() << QStringList{"*070102030405060303", "*0800000000000003C3"};
+        QTest::newRow("eight switches: eight bytes, then the line's LED codes")
+            << QStringList{"a.bmp|07|0102030405060708090A0B0C0D0E0F10|C3|C7"} << 2 << 8
+            << QString() << QStringList{"*070102030405060708C3C7"};
+        QTest::newRow("sixteen switches: sixteen bytes, then the line's LED codes")
+            << QStringList{"a.bmp|07|0102030405060708090A0B0C0D0E0F10|C3|C7"} << 2 << 16
+            << QString() << QStringList{"*070102030405060708090A0B0C0D0E0F10C3C7"};
         QTest::newRow("four fields take consecutive addresses from --start")
-            << QStringList{"a.bmp|0001000200030004||", "b.bmp|0005000600070008||"} << 3 << "FFFE"
-            << QStringList{"*FFFE0001000200030004", "*FFFF0005000600070008"};
+            << QStringList{"a.bmp|0001000200030004||", "b.bmp|0005000600070008||"} << 3 << 2
+            << "FFFE" << QStringList{"*FFFE0001000200030004", "*FFFF0005000600070008"};
         QTest::newRow("four fields need --start")
-            << QStringList{"a.bmp|00||"} << 3 << QString()
+            << QStringList{"a.bmp|00||"} << 3 << 2 << QString()
             << QStringList{"the file has no address field: give the first address with --start"};
         QTest::newRow("address beyond the type")
-            << QStringList{"a.bmp|100|00||"} << 1 << QString()
+            << QStringList{"a.bmp|100|00||"} << 1 << 2 << QString()
             << QStringList{"line 1: no address of a LCD 36x24 switch"};
         QTest::newRow("consecutive addresses run out")
-            << QStringList{"a.bmp|00||", "b.bmp|00||"} << 2 << "FF"
+            << QStringList{"a.bmp|00||", "b.bmp|00||"} << 2 << 2 << "FF"
             << QStringList{"line 2: no address of a LCD 64x32 switch"};
     }
     void linesBecomeCommands()
     {
         QFETCH(QStringList, lines);
         QFETCH(int, type);
+        QFETCH(int, switches);
         QFETCH(QString, start);
         QFETCH(QStringList, commands);
-        const SavedAttributeJobs read = JobsFromSavedLines(lines, qint16(type), 2, false, start);
+        const SavedAttributeJobs read =
+            JobsFromSavedLines(lines, qint16(type), switches, false, start);
         QStringList sent;
         for (const AttributeJob& job : read.jobs)
             sent << QString::fromLatin1(job.command);
@@ -75,22 +88,35 @@
     }
 
     // The whole file through the real port: a line for each record, or a refusing controller
-    // ending the command at the first line with its exit status.
+    // ending the command at the first line with its exit status. The records are then read back
+    // from the controller, which knows their type (else 0) only when the type letter is sent.
     void fileSentToController_data()
     {
         QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("typeLetter");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("printed");
-        QTest::newRow("stored") << false << 0
-                                << QByteArray("a.bmp 01: Attributes downloaded\n"
-                                              "b.bmp 02: Attributes downloaded\n");
-        QTest::newRow("refused") << true << 1 << QByteArray("a.bmp 01: Reply: 6E\n");
+        QTest::addColumn<int>("recordCount");
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<QByteArray>("firstDigits");
+        const QByteArray downloaded("a.bmp 01: Attributes downloaded\n"
+                                    "b.bmp 02: Attributes downloaded\n");
+        const QByteArray digits("0102030405060708090A0B0C0D0E0F10C3C7");
+        QTest::newRow("stored") << false << true << 0 << downloaded << 2 << 2 << digits;
+        QTest::newRow("stored without the type letter")
+            << false << false << 0 << downloaded << 2 << 0 << digits;
+        QTest::newRow("refused") << true << true << 1 << QByteArray("a.bmp 01: Reply: 6E\n") << 0
+                                 << 0 << QByteArray();
     }
     void fileSentToController()
     {
         QFETCH(bool, refuse);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, printed);
+        QFETCH(bool, typeLetter);
+        QFETCH(int, recordCount);
+        QFETCH(int, firstType);
+        QFETCH(QByteArray, firstDigits);
         VirtualController controller;
         controller.setMisbehaviour(refuse ? Misbehaviour::RefuseAll : Misbehaviour::None);
         PtyServer server(controller);
@@ -105,7 +131,7 @@
         request.port = server.devicePath();
         request.typeCode = 2;
         request.switches = 16;
-        request.withTypeLetter = true;
+        request.withTypeLetter = typeLetter;
 
         // The outcome lines go to stdout: caught in a file for the length of the run.
         QTemporaryFile out;
@@ -120,6 +146,10 @@
         lseek(out.handle(), 0, SEEK_SET); // the run's writes moved the offset the file shares
         QCOMPARE(exitStatus, exitCode);
         QCOMPARE(out.readAll(), printed);
+        QCOMPARE(int(controller.attributeRecords().size()), recordCount);
+        const AttributeRecord first = controller.attributeRecord(1).value_or(AttributeRecord());
+        QCOMPARE(int(first.typeCode), firstType);
+        QCOMPARE(first.digits, firstDigits);
     }
 };
 
